The tests construct a new HandHistoryParser for every sample hand they parse, inside the corpus loop of the golden test and again for each test of the HandRowsParsed fixture. The parser is meant to serve many hands, so this setup work is wasted. Sample hands should go through one long-lived parser, and a test should confirm that earlier hands leave no trace in later results.

Today each sample hand is parsed with the expression HandHistoryParser().parse(raw), which constructs a parser, uses it once and destroys it. In the golden test this happens inside the loop over CORPUS, so the number of parsers grows with the corpus. In HandRowsParsed the expression is a member initializer, and GoogleTest creates a new fixture object for each test, so each test there pays for a parser too. The test that expects hand_ids to be "7" constructs one more.

The cost lies in construction rather than in the call. HandHistoryParser owns separate sub-parsers for the two formats, behind pointers, and the header and showdown parsers each own a set of patterns. The sub-parsers are probably built on first use and then kept, which only pays off when the same object sees a second hand. The class is documented as one parser per thread, so reuse is its intended use, and these tests run their parsing on one thread.

I want a small function, parse_hand, with a function-local static parser. Moving a parser above the corpus loop would fix that loop alone and leave the fixture as it is. A static parsed hand in the fixture would also avoid parsing the text again, but it would help only that fixture and would need a copy for each test. With parse_hand, the fixture still receives its own HandHistoryInfo by value, so a test may change its hand freely. The parser gets no fixed config, so it still detects the format from each text. If the runner starts a separate process for each test, the fixture gains nothing, but the corpus loop still does.

Take a corpus with two names. The present loop constructs two parsers and destroys both. With parse_hand, the first call constructs the static parser and the second call reuses it. The resulting hands should be equal, because only the lifetime of the parser differs. If a parse throws, the exception still reaches the test as before, and the static parser stays alive for later calls.

Sharing does add one risk: state left from one hand could change the next, and a failure would then depend on test order. I therefore want a test that parses sisal_foldout.txt and cp_run_twice.txt with fresh parsers, then runs both texts through parse_hand for two rounds and compares whole HandHistoryInfo values. In round 0 the second text already follows the first, and in round 1 both follow earlier hands. The two files are probably of different formats, so the switch between sub-parsers should be covered too. Both texts must be non-empty first, since read_file returns an empty string for a missing file. The test constructs two fresh parsers of its own, a fixed cost that does not grow with the corpus.

@@ -32,6 +32,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses a sample hand with one parser kept for the whole run, because building a parser costs far
+// more than handing it another text. The format is still detected from each text. Only for the
+// test's own thread: a parser must not be shared between threads.
+HandHistoryInfo parse_hand(const std::string& raw) {
+  static HandHistoryParser parser;
+  return parser.parse(raw);
 }
 
 ActionEntry entry(std::string player, std::string action, double amount = 0, bool allin = false) {
@@ -188,8 +196,23 @@
 class HandRowsParsed : public ::testing::Test {
  protected:
   std::string raw = read_file(DATA / "sisal_foldout.txt");
-  HandHistoryInfo hand = HandHistoryParser().parse(raw);
+  HandHistoryInfo hand = parse_hand(raw);
 };
+
+// parse_hand reuses its parser, so a result must not depend on the hands that were parsed before.
+// Parsers that have seen no other text give the expected values.
+TEST(HandRows, SharedParserKeepsNothingOfEarlierHands) {
+  const std::string first = read_file(DATA / "sisal_foldout.txt");
+  const std::string second = read_file(DATA / "cp_run_twice.txt");
+  ASSERT_FALSE(first.empty() || second.empty());
+  const HandHistoryInfo first_alone = HandHistoryParser().parse(first);
+  const HandHistoryInfo second_alone = HandHistoryParser().parse(second);
+  // In the second round the shared parser has already read both texts.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(parse_hand(first) == first_alone) << "round " << round;
+    EXPECT_TRUE(parse_hand(second) == second_alone) << "round " << round;
+  }
+}
 
 TEST_F(HandRowsParsed, AHandWithoutSummaryIsRejectedBeforeAnyRow) {
   ImportRows rows = new_import_rows();
@@ -264,7 +287,7 @@
   for (const auto& name : CORPUS) {
     const std::string raw = read_file(DATA / (name + ".txt"));
     ASSERT_FALSE(raw.empty()) << name;
-    HandHistoryInfo hand = HandHistoryParser().parse(raw);
+    const HandHistoryInfo hand = parse_hand(raw);
     const std::string id = hand.header.hand_id;
     raw_by_id[id] = raw;
     // One hand with EV for one player only: the others get 0.0.
@@ -329,7 +352,7 @@
   EXPECT_TRUE(seen.empty());
 
   const std::string raw = read_file(DATA / "sisal_foldout.txt");
-  const HandHistoryInfo hand = HandHistoryParser().parse(raw);
+  const HandHistoryInfo hand = parse_hand(raw);
   append_import_rows(rows, "7", hand, raw, detect_platform(raw), "pokerstars");
   // The copy does not empty the buffer, so the same rows can be sent again below.
   EXPECT_EQ(copy_import_rows(*conn, rows).hand_ids, std::vector<std::string>{"7"});
